The damaged-block tests never pin what a map reader answers when a stored level's block ends too early. An end marker in the place of one of the level's names silently drops everything after it, so a reader that accepted it would hand back a truncated level as good. Check that every reader answers ERR_INVALID_DATA for such a block, whichever of the level's names the marker replaces.

A map's block is a run of names and values closed by an empty name. If that empty name turns up early, a reader that simply stops there has read a well-formed but shorter level. This is the most dangerous kind of damage, because nothing before the marker looks wrong. The only sign is that bytes are left over after it.

The sweep comes near this case without settling it. Its shape keeps the low byte of every name's length, so in the file form it does turn a length into 0. However, `loss` passes its work to `level_loss`, which returns an empty string as soon as the damage touches a name. A reader that answered OK for such a copy would therefore still pass. In the memory form the sweep cannot write the marker at all. There an empty name is a length of 1 followed by a 0 byte, and replacing one byte of a real name leaves its first letter where that 0 has to be.

I could make `loss` stricter about damaged names, but a name changed into another valid one legitimately loses only its own value, so the sweep would then need to tell the two cases apart. A directed test is clearer. A small helper, `ended_at`, takes the marker from `BlockWriter`, so the same code gives the right bytes for both forms. It writes the marker over the start of the name field instead of inserting it. The total size stays the same, which matters for the whole HTTP reply: its Content-Length would otherwise disagree with the body, and the test might see a transport failure instead of the map reader's answer.

Take the name `size`. In the file form its field is the length 4 and four letters, and `ended_at` turns the length into 0 and leaves the letters behind. In the memory form the field is the length 5, four letters and a 0. It becomes the length 1, a 0, and then the leftover `ize` and its 0. Today neither copy has an expected answer. With the new test both must give `ERR_INVALID_DATA`. The marker takes 4 or 5 bytes and the shortest name, `size`, has a field of 8 or 9, so the marker never spills into a value.

The test goes through all the entries that `entries_in` finds, because the position matters. A marker at the first name leaves an empty level, while one at the last name loses a single value and is the easiest to overlook. Each load gets a fresh map, and `ReportCapture` holds the reports the reader makes. `SCOPED_TRACE` names the reader and the entry, so a failure says where the block ended. I also assert that the name was found before overwriting it. The expected code rests on the readers refusing leftover bytes with `ERR_INVALID_DATA`, which still has to be confirmed by running the test against all of them.

@@ -51,6 +51,16 @@
 	std::set<std::string> damaged_values;
 	bool name_damaged = false;
 	return map_damaged_level::level_loss(p_run, p_map, p_entries, p_damage, map_damaged_level::level_pieces(PATHS, true), damaged_values, name_damaged);
+}
+
+// The bytes with the block's end marker (an empty name) written over the
+// start of the entry's name; their count stays, as an HTTP reply states it.
+std::string ended_at(const std::string &p_bytes, const Entry &p_entry, bool p_memory_form) {
+	BlockWriter end(p_memory_form);
+	end.name("");
+	std::string bytes = p_bytes;
+	bytes.replace(p_entry.name_begin, end.bytes().size(), end.bytes());
+	return bytes;
 }
 
 // The stored level's four readers over the level as the map writes it.
@@ -111,6 +121,25 @@
 	}
 }
 
+// An end marker in the place of any of the level's names leaves the rest of
+// the block unread: every reader answers ERR_INVALID_DATA, be it the first
+// name (nothing is read) or the last (one value is lost).
+TEST_F(MapDamagedBlocks, AnEndMarkerBeforeTheBlocksEndAnswersInvalidDataInEveryReader) {
+	for (const Reader &reader : readers()) {
+		SCOPED_TRACE(reader.name);
+		std::string whole = reader.stored(*this);
+		GameRun run(folder.path(), map_test::FILE_DATABASE);
+		for (const Entry &e : entries_in(whole, reader.memory_form)) {
+			SCOPED_TRACE("ended at " + e.name);
+			ASSERT_NE(e.name_begin, std::string::npos);
+			std::string bytes = ended_at(whole, e, reader.memory_form);
+			MapRef map = new_map(run);
+			ReportCapture reports;
+			EXPECT_EQ(reader.load(*this, bytes, map), ERR_INVALID_DATA);
+		}
+	}
+}
+
 // What the sweep of one reader keeps at the CI size: every copy asks the
 // pack's script, two readers through HTTP, so only the ends, the low byte
 // of every name's length and every 24th byte of the rest.
